The content number tests do not always check the whole message that someone editing content reads. For the game's own field ranges, the checks look only for the text after the pointer, so an error that names the wrong file or field still passes. Three of the clip checks stop at "expected a finite number" and miss the reported value. Please have these checks compare the complete error text, including which element of a list or vector is at fault. When a game range case reports unexpected errors, the failure output should show their text, and the remaining cases should still run.

The text these tests protect is the line a content author reads when a number is refused. It has three useful parts: where the number stands, what was expected there, and what was found. A check that pins only one of those parts lets the others go wrong unnoticed, and for this kind of message the location matters most, because it tells the author which number to fix.

In the game range test, each case carries only the message that follows the pointer, and the check is a `find` on the error's `Line()`. Take the component with `"TimeScale": 0`. The expected text is "expected a number above 0, at most 1, got the number 0", and the test is satisfied by any single error containing it. If the error pointed at `/components/0` instead of `/components/0/TimeScale`, or named another file, the case would still pass.

With the whole line as the expectation, the same input has to give "templates/T.json#/components/0/TimeScale: expected a number above 0, at most 1, got the number 0". The file part follows from the place where the test writes its template, and the pointer follows from the entry being the first in the components array. `Line()` is documented as file, then `#`, pointer, colon and message, so the full string comes from that format and the message text the case already holds.

The clip cases have a similar gap at the other end. The `/length` case spells out the limits and the value, but the rotation time, position value and event time cases stop after "expected a finite number". An event at `5e38` reported as "got the number 1e+39" would pass today. I write the full text there too, so that event case must end in "got the number 5e+38" and the position case in "got the number -1e+39". The clip reader probably produces all four messages through the same number check, since they already share their opening words, and the `/length` case fixes what the rest of the sentence looks like.

Once the expectations are complete, a substring search is the wrong comparison. `find` would accept extra text before or after the line, and on failure it reports a comparison of positions, which helps only because the actual line is streamed after it. Equality is stricter and prints both strings directly. For clips I compare pointer, colon and message joined together, just as the test builds them now, and I keep the clip text as the trailing message so that a failure still shows which input was parsed.

The game range test also handles several errors badly. `ASSERT_EQ` on the count stops the whole test function at the first mismatch, so later components are never tried, and the output shows only two counts. Comparing the list of lines against a list holding the one expected line still checks that there is exactly one error. If there are two, both texts appear in the output, and because `EXPECT_EQ` does not return, the loop goes on to the next component.

The parameterised fixture already gathers error lines into a vector of strings at the end of `Load`. I do not want a second copy of that loop in the game range test, so a small function taking an `Assets&` builds the vector and both places call it. It takes a non-const reference because `errors()` is a non-const member of `Assets`. The function only reads the recorded errors, so `Load` returns the same lines in the same order as before.

I considered giving each game range case a separate pointer column and assembling the line in the loop. That would avoid repeating the template path, but the test would then build its own expectation, and a reader would have to join the parts to see the message. Literal lines are longer, but they can be searched for and they show exactly what an author sees. It is also how I would expect a range message to be looked up when its wording changes.

Complete pointers make it worthwhile to add two cases that only a pointer can tell apart. One puts the bad `count` in the second burst, so the line must say `/bursts/1/count` while the existing case says `/bursts/0/count`. The other puts `-1` in the third element of the `BoxCollider` size, so the line must end its pointer in `/size/2`. Both values lie below the lower bound of 0 that the neighbouring cases already state for those fields, so they need no new range, and `-1` also covers the lower side of a range that so far is tested only from above.

The accepted case with a `TimeScale` of 1 keeps its null error and must still load without any error. The comment on the `error` member has to change, because it describes the text after the pointer and the field now holds the whole line. Nothing in the loaders or their wording changes; only the strictness of the tests does. From now on, rewording one of these messages or moving its pointer means updating the matching expectation, which is what I want from tests that guard text people read.

@@ -31,6 +31,13 @@
 };
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << CaseLabel(c); }
 
+// Every error recorded by `assets`, as the lines a content author reads.
+std::vector<std::string> ErrorLines(Assets& assets) {
+  std::vector<std::string> lines;
+  for (const auto& e : assets.errors().all()) lines.push_back(e.Line());
+  return lines;
+}
+
 class ContentNumbersTest : public ::testing::TestWithParam<NumberCase> {
  protected:
   static void SetUpTestSuite() {
@@ -48,9 +55,7 @@
     std::ofstream(dir / "templates" / "Bad.json") << "{" << object << "}";
     RegisterContentTestTypes(assets);
     assets.LoadAll(dir);
-    std::vector<std::string> lines;
-    for (const auto& e : assets.errors().all()) lines.push_back(e.Line());
-    return lines;
+    return ErrorLines(assets);
   }
 
   LogCapture log{true};
@@ -118,21 +123,30 @@
   RegisterAllTypes();
   struct Case {
     const char* component;  // a component entry
-    const char* error;      // the message after the pointer; null: it loads
+    const char* error;      // the one whole line expected; null: it loads
   };
   const Case cases[] = {
-      {R"({"type": "TeleportAbility", "TimeScale": 0})", "expected a number above 0, at most 1, got the number 0"},
+      {R"({"type": "TeleportAbility", "TimeScale": 0})",
+       "templates/T.json#/components/0/TimeScale: expected a number above 0, at most 1, got the number 0"},
       {R"({"type": "TeleportAbility", "TimeScale": 1e39})",
-       "expected a finite number within ±3.4e38, got the number 1e+39"},
+       "templates/T.json#/components/0/TimeScale: expected a finite number within ±3.4e38, got the number 1e+39"},
       {R"({"type": "TeleportAbility", "TimeScale": 1})", nullptr},
-      {R"({"type": "MovingObstacle", "Speed": -1})", "expected a number from 0 to 10000, got the number -1"},
-      {R"({"type": "HitTimer", "intervalSeconds": 0})", "expected a number above 0, at most 3600, got the number 0"},
+      {R"({"type": "MovingObstacle", "Speed": -1})",
+       "templates/T.json#/components/0/Speed: expected a number from 0 to 10000, got the number -1"},
+      {R"({"type": "HitTimer", "intervalSeconds": 0})",
+       "templates/T.json#/components/0/intervalSeconds: expected a number above 0, at most 3600, got the number 0"},
       {R"({"type": "ParticleSystem", "rateOverTime": 1e30})",
-       "expected a number from 0 to 100000, got the number 1e+30"},
+       "templates/T.json#/components/0/rateOverTime: expected a number from 0 to 100000, got the number 1e+30"},
       {R"({"type": "ParticleSystem", "bursts": [{"time": 0, "count": -5}]})",
-       "expected a number from 0 to 100000, got the number -5"},
-      {R"({"type": "Animator", "speed": 1e30})", "expected a number from -1000 to 1000, got the number 1e+30"},
-      {R"({"type": "BoxCollider", "size": [1e30, 1, 1]})", "expected a number from 0 to 100000, got the number 1e+30"},
+       "templates/T.json#/components/0/bursts/0/count: expected a number from 0 to 100000, got the number -5"},
+      {R"({"type": "ParticleSystem", "bursts": [{"time": 0, "count": 5}, {"time": 0, "count": -5}]})",
+       "templates/T.json#/components/0/bursts/1/count: expected a number from 0 to 100000, got the number -5"},
+      {R"({"type": "Animator", "speed": 1e30})",
+       "templates/T.json#/components/0/speed: expected a number from -1000 to 1000, got the number 1e+30"},
+      {R"({"type": "BoxCollider", "size": [1e30, 1, 1]})",
+       "templates/T.json#/components/0/size/0: expected a number from 0 to 100000, got the number 1e+30"},
+      {R"({"type": "BoxCollider", "size": [1, 1, -1]})",
+       "templates/T.json#/components/0/size/2: expected a number from 0 to 100000, got the number -1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.component);
@@ -144,12 +158,12 @@
     std::ofstream(dir / "project.json") << R"({"layers": ["Default"], "firstScene": "main"})";
     std::ofstream(dir / "templates" / "T.json") << R"({"components": [)" << c.component << "]}";
     assets.LoadAll(dir);
+    const std::vector<std::string> lines = ErrorLines(assets);
     if (!c.error) {
-      EXPECT_TRUE(assets.errors().empty()) << assets.errors().all().front().Line();
+      EXPECT_EQ(lines, std::vector<std::string>{});
       continue;
     }
-    ASSERT_EQ(assets.errors().count(), 1u);
-    EXPECT_NE(assets.errors().all()[0].Line().find(c.error), std::string::npos) << assets.errors().all()[0].Line();
+    EXPECT_EQ(lines, std::vector<std::string>{c.error});
     EXPECT_EQ(assets.FindTemplate("T"), nullptr);
     ProjectSettings::Get().Reset();
   }
@@ -160,16 +174,16 @@
   const std::pair<const char*, const char*> clips[] = {
       {R"({"length": 1e39})", "/length: expected a finite number within ±3.4e38, got the number 1e+39"},
       {R"({"length": 1, "tracks": [{"bone": "A", "rotation": [{"time": 1e39, "euler": [0, 0, 0]}]}]})",
-       "/tracks/0/rotation/0/time: expected a finite number"},
+       "/tracks/0/rotation/0/time: expected a finite number within ±3.4e38, got the number 1e+39"},
       {R"({"length": 1, "tracks": [{"bone": "A", "position": [{"time": 0, "value": [0, -1e39, 0]}]}]})",
-       "/tracks/0/position/0/value/1: expected a finite number"},
-      {R"({"length": 1, "events": [{"time": 5e38, "name": "X"}]})", "/events/0/time: expected a finite number"},
+       "/tracks/0/position/0/value/1: expected a finite number within ±3.4e38, got the number -1e+39"},
+      {R"({"length": 1, "events": [{"time": 5e38, "name": "X"}]})",
+       "/events/0/time: expected a finite number within ±3.4e38, got the number 5e+38"},
   };
   for (const auto& [text, expected] : clips) {
     ClipError error;
     EXPECT_FALSE(AnimationClip::FromJson(nlohmann::json::parse(text), "x", &error)) << text;
-    const std::string line = error.pointer + ": " + error.message;
-    EXPECT_NE(line.find(expected), std::string::npos) << text << " -> " << line;
+    EXPECT_EQ(error.pointer + ": " + error.message, expected) << text;
   }
   AnimationCurve curve;
   std::string error;
